The comment at the top of the cell solids benchmarks promises one untimed warm-up run per case and a check of each result. Neither fully holds. The first of the five timed repetitions is also the case's first run, so its time includes cold start costs. The grid depth and Morv Polish cases report no check of their output at all.

Give each case one untimed warm-up before its first repetition, without disturbing the timed inputs. Make the depth case report `sound` and `deepest`, and the polish case `sound` and `moved`. Benchmark names, arguments and timed work stay as they are.

The top comment says that each case runs once untimed to warm up and that each comes with the mesh check of its result. The bodies do less. `BM_CellsFillSurface1M`, `BM_CellsDepth2Full`, `sceneCase` and `BM_MorvPolish4M` all go straight from building their inputs into `for (auto _ : state)`. The depth and polish cases end with `counters(state, ...)` and check nothing.

`CELLS_BENCH` registers each case with one iteration and five repetitions, and the library enters the benchmark function anew for each repetition. The first timed pass of a case is therefore the first time that case runs in the process. Thread team start-up, first page touches and cold caches land in repetition one. The median hides most of that, but the mean, the deviation and the individual lines do not.

The library has a warm-up setting of its own, but it works by time and does not combine with a fixed iteration count, which this file relies on. Dropping `Iterations(1)` would change what is measured. The warm-up therefore belongs in the functions themselves, ahead of the timing loop.

Because the function is entered five times, an unconditional warm-up at its top would run five times per case. That doubles the cost of slow cases and is not what the comment promises. I need a record of which cases have already been warmed. The key is the function name, taken from `__func__`, together with the argument, so 128, 256 and 400 count as separate cases. Cases without an argument pass 0. A small function holding a static set can answer whether the warm-up is still due, and these cases run on a single benchmark thread, so the set needs no lock.

The warm-up must not leave traces in what is timed afterwards. For the scene cases, the obvious shortcut is to run on the same `Scene` and undo. Then the first repetition would time an undone scene and the other four a freshly set up one, and I would have to know that undo restores every derived array exactly. A separate `Scene`, set up, run and destroyed before the timed one is created, avoids that question at the price of one extra setup per case.

Polish has the same trap in a clearer form. The loop puts back `m.positions` and nothing else, while `polishMesh` also leaves normals recomputed and the BVH refitted. A warm-up on `m` would hand the first timed run a mesh with polished normals over unpolished points. Polishing a copy that goes out of scope before the loop keeps `m` as it was built.

The fill case needs no copy, because `cellsFill` changes the mesh only when it has no BVH, and the shared sphere is prepared with one. I put laying the grid, filling it and extracting the surface into one local lambda, so that the warm-up and the timed run cannot drift apart. The grid is still created and destroyed inside the timed region, as it is now. The warm-up's mesh is dropped at once, so the timed assignment to `out` does not pay for freeing it.

As for the missing checks, `benchmesh::checked` wants a closed mesh, and neither remaining case produces one. The depth case yields one number per cell. The polish case works on `sphere4M`, whose six grids stay separate along their seams, so that check would always report `sound` as 0 and say nothing about the polish. Swapping in a closed sphere would break comparison with earlier timings, so I keep the input and give each of the two cases a check that fits its result.

For the depth, the contract of `cellsDepth2` is precise: 0 for an outside cell, otherwise the squared distance in cells to the nearest outside cell. Two different cells are at least one apart, so an inside cell must have a value of at least 1. `sound` is 1 when the result is not empty, has one entry per cell and every entry obeys that rule. `deepest` is the square root of the largest value, in cells, which is easy to judge by eye: for this sphere at resolution 400 it should probably be somewhat under 200.

For the polish, the faces do not change, so the points are what matters. `sound` is 1 when the point count is kept, every coordinate is finite and at least one point has moved; `moved` counts those that did. Requiring movement also catches the case where `polishMesh` refuses its settings and returns at once, which today would look like a remarkably fast run. The loop overwrites the result while restoring, so the polished positions have to be swapped out first. That happens while the timer is paused.

Take `BM_CellsFillSurface1M` with argument 128. Under the present lines its five entries make five runs, all timed, the first of them cold. Under the new lines the first entry finds the warm-up due, runs the build once untimed and then times one run; the other four entries find it done and only time. That makes six runs and five timings. Argument 256 then gets its own warm-up.

Now suppose a polish leaves one NaN coordinate. Today the output shows `faces` and `threads` and looks healthy. With the check, `sound` is 0. Likewise, a depth array that holds 0 for an inside cell passes unnoticed now and gives `sound` 0 afterwards. In both loops the scan stops at the first violation, so `moved` or `deepest` is then only a partial figure, which is acceptable because `sound` already says not to trust it.

`sceneCase` has to know which case it serves, so it takes the name and the argument, and its four users pass them. `__func__` must be written in the benchmark function and not inside one of the lambdas, where it would name the call operator. The top comment also needs rewording, since it should say which check each kind of result gets and that the polish input is open.

There is no separate test to write, because the counters are the check. What is worth confirming in a run is that `sound` is 1 for the depth and polish cases, that each case still prints five repetitions, and that names and arguments are unchanged so that saved results still match. The total running time grows by one run per case, plus one setup for each scene case and one mesh copy for the polish.

@@ -1,12 +1,21 @@
 // The cell grid and the solid builders on it, on closed bumpy spheres: the
 // fill and extraction at three resolutions, the depth of a full-size grid,
 // the cut of cutting groups, the cell booleans, Create Shell, Morv Polish
-// and MorvMesh per polygroup, each with the mesh check of its result. Each case runs once untimed to warm up, then
-// five timed repetitions of one run each (report the median); inputs are
-// built and scenes restored outside the timed region.
+// and MorvMesh per polygroup. Each case checks its result in counters beside
+// its time: built solids by the mesh check, depths against the cells of their
+// grid, polished points (their sphere is six open grids) by being finite and
+// moved. A case runs once untimed to warm up, leaving the timed inputs as
+// they were, then five timed repetitions of one run each (report the median);
+// inputs are built and scenes restored outside the timed region.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -47,18 +56,65 @@
     state.counters["threads"] = double(omp_get_max_threads());
 }
 
+// True the first time it is asked about a case, which is a benchmark function
+// and its argument (0 when it takes none). The library enters the function
+// anew for every repetition; only the first entry is to warm up.
+bool warmUpDue(const char* name, int64_t arg)
+{
+    static std::set<std::pair<std::string, int64_t>> warmed;
+    return warmed.emplace(name, arg).second;
+}
+
+// The check of a grid's depths: sound is 1 when every inside cell lies at
+// least one cell deep and every outside cell has depth 0; deepest is the
+// largest depth in cells.
+void checkedDepth(benchmark::State& state, const ops::Cells& g, const std::vector<double>& d)
+{
+    bool sound = !d.empty() && d.size() == g.cells.size();
+    double deepest = 0;
+    for (size_t i = 0; sound && i < d.size(); ++i)
+    {
+        sound = g.cells[i] != 0 ? d[i] >= 1 : d[i] == 0;
+        deepest = std::max(deepest, d[i]);
+    }
+    state.counters["sound"] = sound ? 1 : 0;
+    state.counters["deepest"] = std::sqrt(deepest);
+}
+
+// The check of a polish, which moves points and keeps the faces: sound is 1
+// when every point is still there and finite and at least one has moved;
+// moved counts those that did.
+void checkedPolish(benchmark::State& state, const std::vector<vec3>& before, const std::vector<vec3>& after)
+{
+    bool sound = after.size() == before.size();
+    size_t moved = 0;
+    for (size_t i = 0; sound && i < after.size(); ++i)
+    {
+        sound = isFinite(after[i]);
+        moved += after[i] != before[i] ? 1 : 0;
+    }
+    state.counters["sound"] = sound && moved > 0 ? 1 : 0;
+    state.counters["moved"] = double(moved);
+}
+
 void BM_CellsFillSurface1M(benchmark::State& state)
 {
     Mesh& m = const_cast<Mesh&>(sphere1M());
     vec3 lo, hi;
     m.bounds(lo, hi);
     const int res = int(state.range(0));
-    Mesh out;
-    for (auto _ : state)
-    {
+    // One whole run: the grid laid, filled and its surface extracted.
+    const auto build = [&] {
         ops::Cells g = ops::cellsFor(lo, hi, res);
         ops::cellsFill(g, m);
-        out = ops::cellsSurface(g, {&m}, 3, {});
+        return ops::cellsSurface(g, {&m}, 3, {});
+    };
+    if (warmUpDue(__func__, res))
+        build();
+    Mesh out;
+    for (auto _ : state)
+    {
+        out = build();
         benchmark::DoNotOptimize(out.faces.data());
     }
     counters(state, out.faces.size());
@@ -73,6 +129,8 @@
     m.bounds(lo, hi);
     ops::Cells g = ops::cellsFor(lo, hi, 400);  // 404 cells a side
     ops::cellsFill(g, m);
+    if (warmUpDue(__func__, 0))
+        benchmark::DoNotOptimize(ops::cellsDepth2(g).data());
     std::vector<double> d;
     for (auto _ : state)
     {
@@ -80,14 +138,23 @@
         benchmark::DoNotOptimize(d.data());
     }
     counters(state, g.count());
+    checkedDepth(state, g, d);
 }
 CELLS_BENCH(BM_CellsDepth2Full);
 
 // A scene op timed from the call to its installed result; the scene is put
-// back by undo outside the timing.
+// back by undo outside the timing. `name` and `arg` tell the case for its
+// warm-up, which runs on a scene of its own: every repetition then times a
+// scene fresh from `setup`, never one that was undone.
 template <class Setup, class Run>
-void sceneCase(benchmark::State& state, Setup&& setup, Run&& run)
-{
+void sceneCase(benchmark::State& state, const char* name, int64_t arg, Setup&& setup, Run&& run)
+{
+    if (warmUpDue(name, arg))
+    {
+        Scene warm;
+        setup(warm);
+        run(warm);
+    }
     Scene s;
     setup(s);
     int n = 0;
@@ -122,7 +189,7 @@
 void BM_MorvBoolean1M(benchmark::State& state)
 {
     const int op = int(state.range(0));
-    sceneCase(state, twoSpheres, [op](Scene& s) { return s.morvBoolean(op, 128); });
+    sceneCase(state, __func__, op, twoSpheres, [op](Scene& s) { return s.morvBoolean(op, 128); });
 }
 CELLS_BENCH(BM_MorvBoolean1M)->Arg(0)->Arg(1)->Arg(2);
 
@@ -130,7 +197,7 @@
 void BM_MorvMeshSub1M(benchmark::State& state)
 {
     sceneCase(
-        state,
+        state, __func__, 0,
         [](Scene& s) {
             Mesh m = sphere1M();
             const Mesh b = movedSphere(vec3(0.9f, 0.2f, 0));
@@ -158,7 +225,8 @@
 {
     const int res = int(state.range(0));
     sceneCase(
-        state, [](Scene& s) { s.reset(sphere1M()); }, [res](Scene& s) { return s.morvShell(0.08f, res); });
+        state, __func__, res, [](Scene& s) { s.reset(sphere1M()); },
+        [res](Scene& s) { return s.morvShell(0.08f, res); });
 }
 CELLS_BENCH(BM_CreateShell1M)->Arg(128)->Arg(400);
 
@@ -168,14 +236,24 @@
     m.topologyChanged();
     const std::vector<vec3> start = m.positions;
     const MorvPolishSet set;
+    if (warmUpDue(__func__, 0))
+    {
+        // On a copy: a polish changes the normals and the BVH as well, which
+        // putting the positions back would leave changed.
+        Mesh warm = m;
+        ops::polishMesh(warm, set);
+    }
+    std::vector<vec3> polished;
     for (auto _ : state)
     {
         ops::polishMesh(m, set);
         state.PauseTiming();
+        polished.swap(m.positions);  // kept for the check
         m.positions = start;
         state.ResumeTiming();
     }
     counters(state, m.faces.size());
+    checkedPolish(state, start, polished);
 }
 CELLS_BENCH(BM_MorvPolish4M);
 
@@ -185,7 +263,7 @@
 {
     const bool groups = state.range(0) != 0;
     sceneCase(
-        state,
+        state, __func__, state.range(0),
         [](Scene& s) {
             Mesh m;
             const Mesh one = benchmesh::closedBumpySphere(166);
